In `Map_BOXCell.cpp`, `poisData` and `poisScript` each decide for themselves which `_POI` lines of a box go onto the page, with the same conditions written out twice. Only a comment promises that the plain drawing and the full map show the same points, so a rule changed in one function could leave the two disagreeing. Please have that decision made in a single place. While there, make it clearer in `poisScript` when the OpenLayers array and layer are written and where the reported count comes from. The generated text and the counts must stay exactly as they are.

Both `poisData` and `poisScript` start their loop over `box.structures()` with the same steps. They skip a child whose tag is not `_POI` or whose `_NOPOI` is "Y", declare `latitude` and `longitude`, and skip the child again when `pointPosition` fails. The comment above `poisData` says that it applies the same filter as `poisScript`, but nothing enforces that. If someone adds a condition to one loop and forgets the other, the plain drawing and the library map show different points for the same box, and no compiler error points to it.

The loop in `poisScript` has a second awkwardness. Its counter `n` does three jobs: it numbers the script names, it triggers the declaration of `pois` when it is 0, and after the loop it decides whether `poiLayer` is written and what `*written` receives. The declaration therefore sits inside the per-point code although it belongs to the script as a whole. The condition for `pois` and the condition for `poiLayer` are also written in different forms, `n == 0` inside the `api == 1` branch and `api == 1 && n > 0` at the end, although they mean the same thing: there is at least one shown point and the interface is OpenLayers.

I move the selection into a file-local function, `shownPoints`, which returns the accepted points in the order of the box. Each entry is a `ShownPoint` with the `_POI` line and its decoded position. Both functions then iterate over that list. Structured bindings give each loop the names `poi`, `latitude` and `longitude`, so the code that formats a point reads as before and the risk of altering the output stays small.

A smaller alternative is a predicate that both loops call before they format a point. That would share the condition, but `poisScript` would still learn only at the end of its loop how many points there are, and it would need the counter with its three jobs. With a finished list, the number of points is known before any text is written. I also consider storing the label and the icon code in `ShownPoint`, but the two functions escape these differently, with `jsonString` in one and `scriptText` in the other. The entry therefore carries the line itself, and each function keeps its own escaping.

With the list at hand, `poisScript` computes `hasLayer` once and uses it for both the `pois` declaration and the `poiLayer` line. Declaring the array before the loop gives the same text as today, because `script` is still empty when the first point is handled. The loop variable `n` now only numbers the points, and `*written` comes from `points.size()`, cast to `int` because the parameter is an `int*`.

Take a box with three `_POI` lines that all have readable positions, where the second has `_NOPOI` "Y". Today interface 1 writes `pois[0]` and `pois[1]`, then the layer, and sets `*written` to 2. In the new code `shownPoints` returns two entries, `n` runs over 0 and 1, and the same text and the same 2 come out. If all three points are hidden, the present code returns an empty script and 0, and `poisData` returns "[]". The new code gives the same results, because `hasLayer` is false and neither loop runs.

A point whose position cannot be read needs care, since `pointPosition` may already have set the latitude when the longitude fails. `shownPoints` stores the two values only after it returns true, so a half-read position never reaches the list. The list holds a `StructureRef` for each point, which costs one reference count per point while the text is built. That is negligible next to building the strings.

The existing tests compare the interface 0 script with an expected text and also call `poisScript` with a null `written`, so the null check stays. A useful additional test would take one box with a shown point, a hidden one and one with an unreadable `_GPS`, and check that `poisData` and both interfaces contain only the shown point. A box without shown points should pin down the empty script, the count 0 and "[]".

@@ -140,6 +140,24 @@
     if (!error.empty()) return false;
     longitude = PlaceRecord::decode(numbers[1], GlobalCoordinate::Longitude, &error);
     return error.empty();
+}
+
+// A point the page draws: its _POI line and the position read from it.
+struct ShownPoint {
+    StructureRef poi;
+    double latitude = 0, longitude = 0;
+};
+
+// The points of the box that go onto the page, in the box's order; a point hidden by _NOPOI or
+// without a readable position is left out. The map script and the plain drawing both start here.
+std::vector<ShownPoint> shownPoints(const GEDCOMObject& box) {
+    std::vector<ShownPoint> points;
+    for (const auto& poi : box.structures()) {
+        if (poi->gtag() != "_POI" || childText(*poi, "_NOPOI") == "Y") continue;
+        double latitude = 0, longitude = 0;
+        if (pointPosition(*poi, latitude, longitude)) points.push_back({poi, latitude, longitude});
+    }
+    return points;
 }
 
 // Draws the box and its points on a plain ground when no map library can
@@ -290,16 +308,12 @@
 
 std::string Map_BOXCell::scriptText(const std::string& text) { return scriptString(text); }
 
-// Applies the same filter as poisScript, so the plain drawing shows the same points as the full
-// map. A box without usable points gives "[]", which is still a valid list.
+// Takes its points from the same list as poisScript, so the plain drawing shows what the full map
+// shows. A box without usable points gives "[]", which is still a valid list.
 std::string Map_BOXCell::poisData(const GEDCOMObject& box, const std::string& iconBase) {
     std::string data = "[";
-    for (const auto& poi : box.structures()) {
-        if (poi->gtag() != "_POI" || childText(*poi, "_NOPOI") == "Y") continue;
-        double latitude = 0, longitude = 0;
-        if (!pointPosition(*poi, latitude, longitude)) continue;
-        // The size is 1 while only "[" has been written, so a comma goes in only after a point was
-        // really added, however many were skipped before it.
+    for (const auto& [poi, latitude, longitude] : shownPoints(box)) {
+        // The size is 1 while only "[" has been written, so the first point gets no comma.
         if (data.size() > 1) data += ", ";
         data += "{\"lat\": " + number(latitude) + ", \"lon\": " + number(longitude) +
                 ", \"label\": " + jsonString(poi->contents());
@@ -314,15 +328,17 @@
 }
 
 std::string Map_BOXCell::poisScript(const GEDCOMObject& box, int api, const std::string& iconBase, int* written) {
+    const std::vector<ShownPoint> points = shownPoints(box);
+    // The array and its layer are written only when there is a point for them, so a box without
+    // shown points gives an empty script with neither pois nor poiLayer.
+    const bool hasLayer = api == 1 && !points.empty();
     std::string script;
-    // Counts the points written, not those seen, and numbers their script names. With three points
-    // of which the second is hidden, the indexes are 0 and 1. In the OpenLayers branch the index
-    // must equal the position just pushed to, because the style is set through pois[index].
-    int n = 0;
-    for (const auto& poi : box.structures()) {
-        if (poi->gtag() != "_POI" || childText(*poi, "_NOPOI") == "Y") continue;
-        double latitude = 0, longitude = 0;
-        if (!pointPosition(*poi, latitude, longitude)) continue;
+    if (hasLayer) script += "\nvar pois = [];\n";
+    // The position in the list numbers the script names. With three points of which the second is
+    // hidden, the indexes are 0 and 1. In the OpenLayers branch the index must equal the position
+    // just pushed to, because the style is set through pois[index].
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        const auto& [poi, latitude, longitude] = points[n];
         // Label and code land inside string literals of the generated script, so both are escaped
         // first; a quote in a point's name would otherwise end the literal and break the whole
         // page.
@@ -331,9 +347,6 @@
         const std::string index = std::to_string(n);
         if (api == 1) {
             if (code.empty()) code = "other";
-            // The array is declared by the first point that is written, so a box without shown
-            // points gives an empty script with neither pois nor poiLayer.
-            if (n == 0) script += "\nvar pois = [];\n";
             // The projection call of OpenLayers takes longitude before latitude, the reverse of
             // LatLng in the other branch.
             script += "pois.push(new ol.Feature({\tgeometry: new ol.geom.Point(ol.proj.fromLonLat([" +
@@ -357,12 +370,11 @@
             script += "    mark" + index + " = new google.maps.marker.AdvancedMarkerElement({position: poi" + index +
                       ", map: map" + option + ", title: \"" + label + "\"});\n";
         }
-        ++n;
     }
     // The layer is made once, after the loop, when the array holds all its features.
-    if (api == 1 && n > 0)
+    if (hasLayer)
         script += "poiLayer = new ol.layer.Vector({source: new ol.source.Vector({features: pois})});\n";
-    if (written) *written = n;
+    if (written) *written = static_cast<int>(points.size());
     return script;
 }
 
